The settings tests sample only a few key bindings. After a relaunch they look at "forward" and "back", after a bad file only at "forward", and some actions, such as "run" and "sell", are not looked at anywhere. A binding that leaks onto another action, or two actions that share a key, could go unnoticed.

Please have the relaunch, bad-file, out-of-range, refused-binding and reset checks cover the complete set of actions. Also cover swapped keys across a relaunch, a reset that is saved, moving any action to a free key, and swaps between any two actions, including a chain of swaps.

The weakness is in how the tests look at key bindings. The relaunch test ends with two `KeyFor` checks, one for "forward" and one for "back". The bad-file test checks that "forward" is on W, the out-of-range test checks "jump" and "grab", and the reset is judged by `DefaultKeyOf("W")` and the key of "grab". Each check is right in itself, but each is a sample from a table of nine actions.

Sampling suits independent fields such as the volumes, but bindings are not independent. By contract, `Bind` may move a second action: whoever held the key takes the old key of the action being bound. A mistake there shows up on an action the test did not name, which is where a sample is blind.

The relaunch test shows the gap well. It binds "forward" to I and saves. I is not a default key in `kKeyActions`, so no other action has to move, and only one action differs from its default in what is saved. A program that lost the displaced half of a swap on its way through the file would still pass, because "forward" comes back as I and "back" as S.

I therefore bind "grab" to E in the same test, before `Save()`. E is the default of "vehicle", so "vehicle" has to take O, the old key of "grab". After the relaunch the expected state has three moved actions: "forward" on I, "grab" on E and "vehicle" on O. The other six must be on their defaults. If the "vehicle" entry got lost, "vehicle" would read as E again and clash with "grab", and the test would now say so.

To state such expectations briefly I want one helper, `ExpectKeys`, that takes the options and a map of only the moved actions. It walks `kKeyActions`, takes the expected key from the map or else the action's `defaultKey`, and compares it with `KeyFor`. Using the program's own table means that a future action is covered without touching the tests.

The helper also checks the opposite direction, because `DefaultKeyOf` is what turns a pressed key into the action it drives. For each action, the expected key must give that action's default key. With "grab" on E, `DefaultKeyOf("E")` must be O. A default key that no action holds any more must give an empty string, so with "forward" on I, W gives "". The header documents this rule.

Uniqueness gets its own check: every key read through `KeyFor` goes into a `std::set`, and a failed insertion means that one key has two actions. When all comparisons pass, this follows from a sensible expectation map, so it mostly guards the map I write by hand. When something does fail, it names the shared key directly, which is a clearer message than two mismatches.

A plain alternative is to write nine `KeyFor` lines in each test. That is long, it goes stale when the table grows, and it hides the one or two actions that matter in the case. Comparing the `keys` member with an expected map is shorter, but it would pin down storage: a missing entry means the default, so an entry equal to the default and no entry at all are both valid. Going through `KeyFor` and `DefaultKeyOf` tests what readers of the settings get.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. For that reason it takes a short text saying when the check happens, and puts it with the action's name into a `SCOPED_TRACE`. The tests that loop over the table add a trace of their own for the action being moved.

For bad files, the full check only says something new if a file contains a binding that could leak. None of the texts around that spot holds a usable one: `{"keys": 5}` has no entry at all. I add a text with `"forward=I"` in a valid list next to a `masterVolume` of `"loud"`. The wrong volume type already makes a file unusable in the present list, so the result must be the defaults, with "forward" on W and not on I, and the same single warning applies.

In the out-of-range test, `grab=G` must count while `jump=`, `nosuch=K` and `junk` are skipped. Today only "jump" and "grab" are compared. The new expectation is a map with the one entry "grab" to G, so "jump" is still required to be on Space, and an unusable entry that disturbed any other action would show up too.

Refusals deserve a sharper case as well. The present calls check only that `Bind("fly", "K")` and `Bind("jump", "")` return false. K belongs to nobody, so a refusal that first took the key from its holder would not be seen. I add `Bind("fly", "A")`, where A is the key of "left", and then compare all actions with the state before the refusals. After `ResetKeys()` the expectation is an empty map, which includes the two facts checked there today: W stands for W, and "grab" is on O.

A reset should also last. A separate test saves a swap, relaunches, resets the keys, saves and relaunches again, and expects all defaults. It sets `invertY` at the start and expects it still set at the end, since `ResetKeys()` clears only the key map. Without this test, a save that left old bindings in the file when there are none to write would go unnoticed.

Lastly, three tests run over the rules of `Bind` without touching the disk. One moves each action in turn to P, which is no action's default, and also reads the result back through `ToJson` and `FromJson`. One swaps each pair of different actions, then binds the first back to its own key, which must restore all defaults. The chain binds "forward" to S and "back" to A, which leaves "left" on W, and then undoes it in two steps. After `Bind("forward", "W")`, "left" holds S, and after `Bind("back", "S")` it is on A again. The pairs are few enough that trying all of them is simpler than choosing some, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     // The empty braces make a default-constructed iterator, which marks the end of the stream. A
     // file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks every action of kKeyActions: those in `moved` have the key given there, the others their
+// default. Also checks the way back from a key to the action it drives. `when` says in a failure
+// which check of the test it was.
+void ExpectKeys(const char* when, const PlayerOptions& o, const std::map<std::string, std::string>& moved) {
+    std::set<std::string> held;
+    for (const KeyAction& a : kKeyActions) {
+        SCOPED_TRACE(std::string(when) + ": " + a.action);
+        const auto it = moved.find(a.action);
+        const std::string want = it == moved.end() ? std::string(a.defaultKey) : it->second;
+        const std::string key = o.KeyFor(a.action);
+        EXPECT_EQ(key, want);
+        EXPECT_EQ(o.DefaultKeyOf(want), a.defaultKey);
+        EXPECT_TRUE(held.insert(key).second) << key << " has two actions";
+    }
+    // A default key that no action holds any more does nothing.
+    for (const KeyAction& a : kKeyActions) {
+        SCOPED_TRACE(std::string(when) + ": " + a.defaultKey);
+        if (!held.contains(a.defaultKey)) EXPECT_EQ(o.DefaultKeyOf(a.defaultKey), "");
+    }
 }
 
 TEST(PlayerOptions, TheFileLivesInTheTestsOwnConfigFolder) {
@@ -43,6 +66,7 @@
     o.quality = "medium";
     o.touchLayout = true;
     ASSERT_TRUE(o.Bind("forward", "I"));
+    ASSERT_TRUE(o.Bind("grab", "E"));  // "vehicle" had E and takes O: both have to be saved
     ASSERT_TRUE(o.Save());
     world.Relaunch();
     // Fetched again after the relaunch, so the values compared are the ones that came back from
@@ -56,15 +80,30 @@
     EXPECT_TRUE(back.fullScreen);
     EXPECT_EQ(back.quality, "medium");
     EXPECT_TRUE(back.touchLayout);
-    EXPECT_EQ(back.KeyFor("forward"), "I");
-    // An action that was not rebound keeps its default next to the saved binding of "forward".
-    EXPECT_EQ(back.KeyFor("back"), "S");
+    // The actions that were not rebound keep their defaults next to the saved bindings.
+    ExpectKeys("after the relaunch", back, {{"forward", "I"}, {"grab", "E"}, {"vehicle", "O"}});
+}
+
+TEST(PlayerOptions, ResetKeysStayResetAtTheNextLaunch) {
+    HeadlessWorld world;
+    PlayerOptions::Get().invertY = true;
+    ASSERT_TRUE(PlayerOptions::Get().Bind("grab", "E"));
+    ASSERT_TRUE(PlayerOptions::Get().Save());
+    world.Relaunch();
+    ExpectKeys("saved swap", PlayerOptions::Get(), {{"grab", "E"}, {"vehicle", "O"}});
+    PlayerOptions::Get().ResetKeys();
+    ASSERT_TRUE(PlayerOptions::Get().Save());
+    world.Relaunch();
+    ExpectKeys("saved reset", PlayerOptions::Get(), {});
+    EXPECT_TRUE(PlayerOptions::Get().invertY) << "only the keys are reset";
 }
 
 // A file that is not a settings file gives the defaults with one warning and stays as it was.
 TEST(PlayerOptions, ABadFileGivesTheDefaultsWithAWarningAndIsLeftAlone) {
     const char* files[] = {"{ not json", "[1, 2]", R"({"masterVolume": "loud"})", R"({"invertY": 3})",
-                           R"({"keys": 5})"};
+                           R"({"keys": 5})",
+                           // The good binding does not count either.
+                           R"({"keys": ["forward=I"], "masterVolume": "loud"})"};
     for (const char* text : files) {
         SCOPED_TRACE(text);
         // A fresh world for each text gives it its own folder and log, which the count of exactly
@@ -77,7 +116,7 @@
         const PlayerOptions& o = PlayerOptions::Get();
         EXPECT_FLOAT_EQ(o.masterVolume, 1.0f);
         EXPECT_FALSE(o.invertY);
-        EXPECT_EQ(o.KeyFor("forward"), "W");
+        ExpectKeys("after a bad file", o, {});
         const auto warnings = world.LogLines(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("is not a settings file"), std::string::npos) << warnings[0];
@@ -99,8 +138,7 @@
     EXPECT_FLOAT_EQ(o->effectsVolume, 0.0f);
     EXPECT_FLOAT_EQ(o->lookSensitivity, 3.0f);
     EXPECT_EQ(o->quality, "");
-    EXPECT_EQ(o->KeyFor("jump"), "Space");
-    EXPECT_EQ(o->KeyFor("grab"), "G");
+    ExpectKeys("after unusable entries", *o, {{"grab", "G"}});
 }
 
 TEST(PlayerOptions, ABoundKeyNeverDoesTwoThings) {
@@ -120,10 +158,50 @@
     EXPECT_EQ(o.DefaultKeyOf("F5"), "F5");
     // An unknown action and an empty key are both refused.
     EXPECT_FALSE(o.Bind("fly", "K"));
+    EXPECT_FALSE(o.Bind("fly", "A"));  // the key of "left", which keeps it
     EXPECT_FALSE(o.Bind("jump", ""));
+    ExpectKeys("after the refusals", o, {{"forward", "I"}, {"grab", "E"}, {"vehicle", "O"}});
     o.ResetKeys();
-    EXPECT_EQ(o.DefaultKeyOf("W"), "W");
-    EXPECT_EQ(o.KeyFor("grab"), "O");
+    ExpectKeys("after the reset", o, {});
+}
+
+TEST(PlayerOptions, EveryActionCanMoveToAFreeKey) {
+    for (const KeyAction& a : kKeyActions) {
+        SCOPED_TRACE(a.action);
+        PlayerOptions o;
+        ASSERT_TRUE(o.Bind(a.action, "P"));  // P is no action's default
+        ExpectKeys("bound", o, {{a.action, "P"}});
+        std::string error;
+        const auto back = PlayerOptions::FromJson(o.ToJson(), &error);
+        ASSERT_TRUE(back) << error;
+        ExpectKeys("read back", *back, {{a.action, "P"}});
+    }
+}
+
+TEST(PlayerOptions, TakingAnotherActionsKeySwapsTheTwo) {
+    for (const KeyAction& a : kKeyActions) {
+        for (const KeyAction& b : kKeyActions) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.action) + " takes the key of " + b.action);
+            PlayerOptions o;
+            ASSERT_TRUE(o.Bind(a.action, b.defaultKey));
+            ExpectKeys("swapped", o, {{a.action, b.defaultKey}, {b.action, a.defaultKey}});
+            // Taking its own key back gives the other action its own back too.
+            ASSERT_TRUE(o.Bind(a.action, a.defaultKey));
+            ExpectKeys("swapped back", o, {});
+        }
+    }
+}
+
+TEST(PlayerOptions, AChainOfSwapsCanBeUndone) {
+    PlayerOptions o;
+    ASSERT_TRUE(o.Bind("forward", "S"));  // "back" takes W
+    ASSERT_TRUE(o.Bind("back", "A"));     // "left" takes W from "back"
+    ExpectKeys("chained", o, {{"forward", "S"}, {"back", "A"}, {"left", "W"}});
+    ASSERT_TRUE(o.Bind("forward", "W"));  // "left" takes S
+    ExpectKeys("half undone", o, {{"back", "A"}, {"left", "S"}});
+    ASSERT_TRUE(o.Bind("back", "S"));  // "left" takes A, its own
+    ExpectKeys("undone", o, {});
 }
 
 TEST(PlayerOptions, TheDefaultFolderFollowsXdgConfigHome) {
